When the joystick handle sits on its centre, or a hair away from it, the drag shows no usable direction, yet the ship still steers. A handle exactly on the centre turns the body towards -90 degrees, and a tiny offset picks an almost random heading. Please give the joystick a small dead zone of half a local unit around the centre. A drag inside it should leave the ship's heading and target angle as they are, and should stop a stepped turn already under way. This should hold for both immediate and stepped turning. Drags outside the zone must steer as they do today.

SetPlayerAngle and SetPlayerAngleNew begin with the same calculation. They take the handle's localPosition, subtract JoyStickPos, pass the difference to std::atan2 and store the result in degrees in angle. They then set angleBody to angle - 90. Neither function asks whether the difference is long enough to mean anything, so each call produces a target angle.

The clearest failure is a zero difference. std::atan2(0, 0) returns 0, so angle becomes 0 and angleBody becomes -90, exactly as if the player had dragged straight along +x. With immediate turning, a ship heading at 0 jumps to -90. With stepped turning, the same input starts a turn towards -90. A very short difference is only slightly better: a handle at (0.3, -0.2) from the centre is about 0.36 units away, yet it sets angleBody to about -123.7. At that distance a small movement of the pointer can swing the angle widely, so the result reflects noise more than intent.

I want a radius below which the handle counts as centred. I choose 0.5 in the handle's local units and compare the squared length with the squared radius, which Vector2::sqrMagnitude makes cheap. A fraction of Radius() would scale with the picture, but it would tie steering to the background object and would swallow short drags that work today. The small fixed value removes the meaningless angles and leaves deliberate drags alone. The comparison is strict, so a handle exactly 0.5 units away still steers.

Both functions need the same test, so I move their shared calculation into one file-local helper, StickAngle. It writes the angle and returns true, or returns false and leaves the caller's value untouched. Writing the check twice would work, but the two turning modes could then drift apart. A new member function would need a declaration in the header, and the calculation needs only the handle, the centre and the output. The helper keeps the present treatment of a null handle, which counts as position zero.

When the helper returns false, each function returns before it touches angleBody, ClsData::G_PlayerBodyangle or the body. Because angle is passed by reference and written only on success, it also keeps its last meaningful value. With the handle on the centre and a heading of 0, the ship therefore stays at 0 in both modes, where the present lines give a target of -90. A handle at (3, 4) from the centre still gives an angle of about 53.13 and an angleBody of about -36.87, because the arithmetic outside the zone is the same.

A stepped turn under way needs a decision. OnInput clears turning_ before it calls either function, and today SetPlayerAngleNew sets it again for the new target. With the early return it stays false, so dragging back to the centre stops the turn where it is. I considered letting the turn run on, but a player who centres the stick is no longer asking for a direction, and stopping matches what OnRelease does. It also needs no further code in OnInput. Its comment speaks only of a new direction replacing the turn, so it has to mention the centred handle as well.

The comment at the top of the file also needs correcting. It names release and disabling as the ways in which turning_ is cleared early, and it should now include a drag back to the centre and state that a centred handle sets no target. Keyboard steering goes through AxisBodyAngle and not through these two functions, so the dead zone does not apply to it.

A test should place the handle on JoyStickPos with a heading other than -90 and check, in both modes, that the heading, angle and angleBody do not change. Another should start a stepped turn, bring the handle back to the centre through a drag and check that turning() is false. The boundary deserves a pair of cases: an offset of (0.25, 0) is ignored, while (0.5, 0) sets angleBody to -90. One longer drag, such as (3, 4), should confirm that ordinary steering keeps its angle.

@@ -2,7 +2,8 @@
  * Turns joystick drags and keyboard axes into the ship's body angle, either at once or as a
  * stepped turn. Both inputs set angleBody as the target, while ClsData::G_PlayerBodyangle holds
  * the heading reached so far. A stepped turn runs from Update until the two are equal, or until
- * release or disabling clears turning_.
+ * release, disabling or a drag back to the centre clears turning_. A handle inside the dead zone
+ * around the centre shows no direction: it sets no target, and the ship keeps its heading.
  */
 #include "player/JoyStickV.h"
 
@@ -15,6 +16,26 @@
 #include "state/ClsData.h"
 
 namespace starsail {
+
+namespace {
+
+// How far the handle has to be from the centre, in its local units, before it shows a direction.
+// Nearer than this the angle is mostly noise, and at the centre itself atan2 gives 0, which would
+// turn the ship to -90.
+constexpr float kDeadZone = 0.5f;
+
+// The handle's direction from the centre in degrees, counter-clockwise from +x. Inside the dead
+// zone it returns false and leaves `degrees` as it was.
+bool StickAngle(engine::GameObject* handle, engine::Vector3 centre, float& degrees) {
+    engine::Vector3 h;
+    if (handle) h = handle->transform().localPosition;
+    const engine::Vector2 d = h - centre;
+    if (d.sqrMagnitude() < kDeadZone * kDeadZone) return false;
+    degrees = std::atan2(d.y, d.x) * 57.29578f;
+    return true;
+}
+
+}  // namespace
 
 void JoyStickV::Awake() {
     if (!instance) instance = this;
@@ -30,7 +51,8 @@
 }
 
 void JoyStickV::OnInput() {
-    // A new direction replaces whatever turn was under way.
+    // A new direction replaces whatever turn was under way. A centred handle gives no direction,
+    // so the turn just stops where it is, as on release.
     turning_ = false;
     if (ClsData::PlaySetting.IsUseTurningFource)
         SetPlayerAngleNew();
@@ -43,20 +65,16 @@
 }
 
 void JoyStickV::SetPlayerAngle() {
-    engine::Vector3 h;
-    if (handle) h = handle->transform().localPosition;
-    engine::Vector3 d = h - JoyStickPos;
-    angle = std::atan2(d.y, d.x) * 57.29578f;
+    // Without a direction the ship keeps its heading and its last target.
+    if (!StickAngle(handle, JoyStickPos, angle)) return;
     angleBody = angle - 90;
     ClsData::G_PlayerBodyangle = angleBody;
     ApplyBody(angleBody);
 }
 
 void JoyStickV::SetPlayerAngleNew() {
-    engine::Vector3 h;
-    if (handle) h = handle->transform().localPosition;
-    engine::Vector3 d = h - JoyStickPos;
-    angle = std::atan2(d.y, d.x) * 57.29578f;
+    // Without a direction no turn starts.
+    if (!StickAngle(handle, JoyStickPos, angle)) return;
     angleBody = angle - 90;
     // Set before the first step, because SetAngleStep clears it again when the heading already
     // equals the target.
